The automatic satin style judges a shape made of several separate parts by one average width and one overall box. A 30 by 30 mm block beside a few thin bars therefore passes as strokes and gets centre-line columns across its full width, although such a block alone gets contour.

When a separate part larger than 12 mm is too wide for its own size, the automatic choice should be contour for the whole shape. Smaller parts, such as the dot of an i, should not count against centre lines. Shapes of one part and explicit centerline requests must resolve as they do today.

The automatic choice in `shapeStyle` takes rails where they fit. Otherwise it computes `width`, four times the nested area over the total perimeter, and `reach`, the smaller of `kAutoRailBandMm` and `kCenterlineLengthShare` times the longer side of the outline's box. A shape with skeleton branches gets centre lines if `width` is within `reach`, or if `strokeWithin` finds that the skeleton is no wider than that.

Both numbers describe the whole shape. That is right for one connected outline, but a path can hold several closed rings that do not touch. In that case the perimeter of thin parts pulls the average down for a thick part, and the distance between parts stretches the box, which raises `reach`. Either effect can let through a part that the same test would refuse by itself.

The first effect shows with a 30 by 30 mm block and five separate 60 by 2 mm bars. The area is 900 plus 600, so 1500 square millimetres, and the perimeter is 120 plus 620, so 740 mm. The average is about 8.1 mm, the longer side is at least 60 mm, and `reach` is 12. With the bars supplying branches, the present condition answers `kCenterline`, and the skeleton is never measured because the area estimate has already passed. The block by itself gives 30 mm against 12.

The second effect shows with two 13 by 10 mm blocks that have a 40 mm gap between them. One block has a `reach` of 7.8 mm and an average width of about 11.3 mm, and its skeleton should be about 10 mm wide, so it gets contour. The pair keeps the same average, but its box is 66 mm long, so `reach` becomes 12 and the answer turns to centre lines. Drawing the same block twice should not change how it is stitched.

I keep the test on the whole shape and add a second condition, `partsFit`, which each large separate part must meet. This can only turn a centre-line answer into contour. That is the safe direction, because no shape that gets contour today starts to receive columns. It also leaves rails untouched, since they return before any of this runs.

A part is an outer ring together with the holes directly inside it. `internal::ringDepths` already reports how many other rings hold each ring's first point, so an even depth marks an outer ring. Its holes are the rings one level deeper whose first point lies inside it. A ring drawn inside a hole then counts as a part of its own, which matches how `nestedArea` alternates signs. For the containment test I use `geometry::SegmentIndex`, which does an even-odd inside test, so I do not have to write another one here.

The limits for a part have to be the same as those for the whole shape, otherwise the two tests drift apart. I therefore move the width formula into `bandWidth` and the limit into `centerlineReach`, and both levels call them. `bandWidth` returns 0 where either the area or the perimeter is 0, so the single check for 0 in `shapeStyle` still sends those shapes to contour.

A part whose area estimate is too wide still deserves the skeleton check, for the reason the bar example gives: a 40 by 8 mm bar estimates at 13.3 mm although it is an 8 mm stroke. `strokeWithin` therefore takes the lines rather than the path, and `partFits` hands it only the lines that belong to the part. I could instead build a path from the part's rings and ask for a new skeleton, but that repeats raster work for lines the shape already has.

To decide which part a line belongs to, I test a point from its middle. The ends are a poor choice because open ends are extended towards the outline, where an inside test can go either way. A line may also have just two points, so taking the element at half the size would land on an end. `middlePoint` averages the two middle points when the count is even and returns the middle one when it is odd.

Small parts need an exemption. A 3 by 3 mm dot over a stem would have a `reach` of 1.8 mm and a width of 3 mm, so a strict test would turn an ordinary letter i into contour. I skip parts whose longer side is at most `kAutoRailBandMm`, which is 12 mm. `smallDots` also stops at 12 mm extent, so this boundary agrees with what the centre-line construction treats as a dot. The cost is that two 10 by 10 mm blocks set apart are still judged only together, and I accept that.

The same condition also guards the branchless case, where dots alone lead to centre lines. If a large block there has no skeleton line, `partFits` finds no lines for it and `strokeWithin` returns false on an empty list. That is the right result, because the block is neither a stroke nor a small dot, and the centre-line construction probably leaves it bare. A shape made only of small dots passes, since all of its parts are exempt.

A shape with fewer than two outer rings returns from `partsFit` at once. The part's box and lines could differ slightly from the shape's own, and this early return makes sure that such a difference cannot change a decision for one connected outline. It also saves the work for the most common input. For the rest, the skeleton lines are still fetched for a part only when its area estimate is too wide.

An explicit centerline request keeps its meaning. `resolveSatinStyle` overrides a contour answer when branches or dots exist, and the comment there says that the width limits are skipped, so I extend it to cover the limits on parts. Callers that leave the style open will notice the difference: the resolved name becomes contour for the affected shapes, and `satinMeasure` then reports no widths for them, because contour has only the width that is set. The driver and the exporter ask the same function, so they should follow without a change of their own.

Tests should pin down the block with five bars and the pair of 13 by 10 mm blocks as contour under the automatic choice, and both as centerline under the explicit request, provided that the skeleton yields branches for them. A 3 by 20 mm stem with a 3 by 3 mm dot should stay centerline. Two separate 40 by 8 mm bars should too, because each passes through its skeleton width. A ring nested in another ring's hole, both with narrow bands, would check that the holes go to the right part.

@@ -1,7 +1,8 @@
 /*
  * Picks the construction a shape's satin gets and measures the widths its columns reach. An
  * automatic choice tries rails first, then compares area, perimeter and skeleton widths to decide
- * between centre lines and the contour; an explicit request is settled on top of that choice.
+ * between centre lines and the contour, for the whole shape and for each large separate part of it;
+ * an explicit request is settled on top of that choice.
  * Measuring resolves the style first and then gathers widths from that construction's own
  * geometry, except that a pair of open lines is tried before the request is looked at. Results are
  * kept in the path's shared facts, so a repeated question reads a stored answer instead of running
@@ -10,7 +11,9 @@
 #include "satin/satin_style.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "geometry/segment_index.h"
 #include "satin/internal/path_facts.h"
 #include "satin/column_decomposition.h"
 #include "satin/rails.h"
@@ -31,6 +34,10 @@
 constexpr double kRailSkeletonExtraMm = 1;
 // A shape this much narrower than its size is a stroke for centre lines.
 constexpr double kCenterlineLengthShare = 0.6;
+// A separate part of at most this extent never speaks against centre lines. It is a dot or a short
+// stroke beside larger ones, like the dot of an i, which is as wide as it is long and would fail
+// the share above.
+constexpr double kSmallPartExtentMm = kAutoRailBandMm;
 
 double largestSkeletonWidth(const std::vector<SkeletonLine>& lines) {
   double widest = 0;
@@ -38,6 +45,24 @@
     for (double w : line.widths) widest = std::max(widest, w);
   }
   return widest;
+}
+
+double longerSide(const geometry::Box& box) {
+  return std::max(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// The width estimate of the area test: four times the area over the perimeter. It is 0 where the
+// rings enclose nothing.
+double bandWidth(const std::vector<geometry::Polyline>& rings) {
+  const double area = internal::nestedArea(rings);
+  const double perimeter = internal::totalPerimeter(rings);
+  if (area == 0 || perimeter == 0) return 0;
+  return 4 * area / perimeter;
+}
+
+// The greatest width at which something of this size still counts as a stroke for centre lines.
+double centerlineReach(const geometry::Box& box) {
+  return std::min(kAutoRailBandMm, kCenterlineLengthShare * longerSide(box));
 }
 
 // The widest rung over all pairs decides, so one pair that is too wide rejects rails for the whole
@@ -58,8 +83,7 @@
 // long band, so bands wider than half the reach fail that test although
 // their skeleton says they are strokes no wider than it. Such a band is
 // a column across, not a satin along its outline.
-bool strokeWithin(const PathRef& path, double reach) {
-  const std::vector<SkeletonLine>& lines = *skeletonBranches(path);
+bool strokeWithin(const std::vector<SkeletonLine>& lines, double reach) {
   return !lines.empty() && largestSkeletonWidth(lines) <= reach;
 }
 
@@ -68,6 +92,60 @@
   if (!ribbon) return false;
   return rungSatin(ribbon->pair, kRailTrialSpacingMm).maxWidthMm <= kAutoRailBandMm &&
          acceptableBand(*ribbon, kRailTrialSpacingMm);
+}
+
+// A ring inside an even number of others is the outer ring of a separate part; the others are holes.
+bool isOuterDepth(int depth) {
+  return depth % 2 == 0;
+}
+
+// The outer ring at this index and the holes directly inside it. A ring drawn within one of those
+// holes is a part of its own.
+std::vector<geometry::Polyline> partRings(const std::vector<geometry::Polyline>& rings, const std::vector<int>& depths,
+                                          std::size_t outer) {
+  std::vector<geometry::Polyline> part{};
+  part.push_back(rings[outer]);
+  const geometry::SegmentIndex outerIndex(part);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (depths[i] == depths[outer] + 1 && outerIndex.contains(rings[i].front())) part.push_back(rings[i]);
+  }
+  return part;
+}
+
+// The middle point, or halfway between the middle two. A line's ends may touch the outline, so they
+// cannot tell which part the line lies in.
+geometry::Point middlePoint(const geometry::Polyline& points) {
+  const std::size_t count = points.size();
+  return geometry::lerp(points[(count - 1) / 2], points[count / 2], 0.5);
+}
+
+// The shape's own test applied to one part, with the skeleton lines that run inside it. A part that
+// is too wide by its area and has no line at all does not fit.
+bool partFits(const PathRef& path, const std::vector<geometry::Polyline>& part, double reach) {
+  if (bandWidth(part) <= reach) return true;
+  const geometry::SegmentIndex index(part);
+  const SkeletonLinesRef lines = skeletonBranches(path);
+  std::vector<SkeletonLine> own;
+  for (const SkeletonLine& line : *lines) {
+    if (!line.points.empty() && index.contains(middlePoint(line.points))) own.push_back(line);
+  }
+  return strokeWithin(own, reach);
+}
+
+// Thin parts lower the average width of the whole shape and the gaps between parts lengthen its
+// box, so a wide block could hide among them. Each large part must therefore fit by its own
+// width and size. A shape of a single part has been judged already.
+bool partsFit(const PathRef& path, const std::vector<geometry::Polyline>& rings) {
+  const std::vector<int> depths = internal::ringDepths(rings);
+  if (std::count_if(depths.begin(), depths.end(), isOuterDepth) < 2) return true;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (!isOuterDepth(depths[i])) continue;
+    geometry::Box box;
+    for (const geometry::Point& p : rings[i]) geometry::extendBox(box, p);
+    if (longerSide(box) <= kSmallPartExtentMm) continue;
+    if (!partFits(path, partRings(rings, depths, i), centerlineReach(box))) return false;
+  }
+  return true;
 }
 
 // Rails win over everything below, and a shape with an open subpath cannot reach the area test. A
@@ -77,18 +155,15 @@
   if (railPairsFit(path, facts) || ribbonFits(path)) return ResolvedSatinStyle::kRails;
   const internal::ShapeOutline& outline = *facts.outline;
   if (!outline.allClosed || outline.rings.empty()) return ResolvedSatinStyle::kContour;
-  const double area = internal::nestedArea(outline.rings);
-  const double perimeter = internal::totalPerimeter(outline.rings);
-  if (area == 0 || perimeter == 0) return ResolvedSatinStyle::kContour;
-  const double width = 4 * area / perimeter;
-  const double side = std::max(outline.box.maxX - outline.box.minX, outline.box.maxY - outline.box.minY);
-  const double reach = std::min(kAutoRailBandMm, kCenterlineLengthShare * side);
+  const double width = bandWidth(outline.rings);
+  if (width == 0) return ResolvedSatinStyle::kContour;
+  const double reach = centerlineReach(outline.box);
   const bool branches = internal::hasBranches(path, facts);
   // The skeleton is measured only when the area estimate is too wide. Dots count only where there
   // are no branches.
-  if ((branches && (width <= reach || strokeWithin(path, reach))) || (!branches && internal::hasDots(path, facts))) {
-    return ResolvedSatinStyle::kCenterline;
-  }
+  const bool wholeFits = branches ? width <= reach || strokeWithin(*skeletonBranches(path), reach)
+                                  : internal::hasDots(path, facts);
+  if (wholeFits && partsFit(path, outline.rings)) return ResolvedSatinStyle::kCenterline;
   return ResolvedSatinStyle::kContour;
 }
 
@@ -197,8 +272,8 @@
   std::optional<ResolvedSatinStyle>& slot = facts->resolved[requestSlot(requested)];
   if (slot) return *slot;
   ResolvedSatinStyle style = autoStyleOf(path, *facts);
-  // An explicit centerline request skips the width limits: branches or dots are enough, even where
-  // the automatic choice was contour.
+  // An explicit centerline request skips the width limits, those of the whole shape and those of
+  // its separate parts: branches or dots are enough, even where the automatic choice was contour.
   if (requested == model::SatinStyle::kCenterline && style != ResolvedSatinStyle::kRails) {
     const bool served = internal::hasBranches(path, *facts) || internal::hasDots(path, *facts);
     style = served ? ResolvedSatinStyle::kCenterline : ResolvedSatinStyle::kContour;
